When the disk is too full to lengthen a segment file, the buffer finds out only by filling it. It writes 0xFF bytes until a write fails, then cuts the file back. For a large segment that means many megabytes of useless writing. Where the file system can set space aside in advance, a lengthening that does not fit the disk or the quota should be refused before any fill byte is written. The log line should also say how many more bytes the file needs. The file must keep its old length, and elsewhere lengthening should work as it does today.

`Lengthen` returns 1 when the file is already long enough. Otherwise it builds a vector of 0xFF bytes, at most `kFillChunk` (0x100000) long, and writes it with `pwrite` from `fileLength` up to `length`. When a write fails, it logs the reason, truncates the file to `fileLength` and returns 0. The outcome is correct, but the only way to learn that the disk is too small is to use up what is left of it.

Take a file of 4096 bytes that must reach 0x8000000, which is 134217728 bytes, on a disk with 50 MiB free. Today the loop writes roughly fifty chunks of 1 MiB before `pwrite` reports `ENOSPC`, and then the truncation throws all of them away. The log says "No space left on device" but does not say that the file still needed 134213632 bytes, which is what the user must know to make room.

The comment in `Lengthen` rules out the obvious shortcut. Extending the file with `ftruncate` or a plain `posix_fallocate` would make the new range readable as zeros before the 0xFF bytes are in place, and a crash in between would leave those zeros for good. Whatever sets the space aside must therefore leave the file length alone. `fallocate` with `FALLOC_FL_KEEP_SIZE` does that: the blocks belong to the file, but its end stays at `fileLength` until the writes move it.

I also consider comparing the missing bytes with the free space that `fstatvfs` reports. That is only an estimate: it knows nothing of a user quota in general, it may leave out reserved blocks that a privileged process can still use, and another program can take the space between the check and the writes. Claiming the blocks gets the answer from the file system itself and holds the space while the fill runs, so I prefer it.

Only two errors from the claim should refuse the lengthening: `ENOSPC` and `EDQUOT`. Any other failure, such as `EOPNOTSUPP` on a file system without this operation, says nothing about space. In that case `ClaimBlocks` returns 0 and the write loop decides, exactly as now. The same holds for a platform whose headers do not define `FALLOC_FL_KEEP_SIZE`, which is why the call sits behind an `#ifdef`. One trade-off remains: a file system that compresses data might store the 0xFF bytes in less space than it is willing to claim, so a very tight case there could be refused although the fill would have fitted.

`EINTR` needs some care. Some file systems undo an interrupted claim completely, so repeating one large request under a regular timer signal might never finish. I claim in pieces of 0x1000000 bytes (16 MiB) and advance only after a successful piece, so an interruption costs at most one piece. A growth of 128 MiB then takes eight calls, which should be negligible beside the writing.

Claiming in pieces means that a refusal can come after some pieces have succeeded. In the example, three pieces (48 MiB) fit and the fourth returns `ENOSPC`. Those blocks lie beyond the end of the file and must be given back, or the failed attempt would leave the disk nearly full. Truncating to `fileLength` does this on the usual Linux file systems even though the length does not change. The write loop's error path needs the same release now, because a write can still fail after a complete claim, for instance on an I/O error or a file size limit. Both paths therefore go through one helper, `CutBack`, which takes over the existing `ftruncate` call and its comment about being unable to do more.

With the new code the example logs "Buffer file write error" with the file name, "No space left on device" and "134213632 more bytes needed", and returns 0 without a single `pwrite`. I keep the beginning of the existing message so that both kinds of refusal read alike, and a failure inside the write loop keeps its present text. When there is room, growing an empty file to 65536 bytes makes one claim of 65536 bytes and one write of the same size, and the result is the same 0xFF bytes as today.

The contract towards the rest of the program does not move. `Lengthen` still returns 1 or 0, and `fileLength` changes only after the last byte is written. `SetSize` promises that a buffer keeps its old size when the disk would not lengthen a file, and a quicker refusal fits that promise.

A test can pin this down on a small tmpfs: ask for more than it holds, then expect 0, an unchanged `st_size`, and the needed byte count in the log. It should also compare `st_blocks` before and after, since the release of claimed blocks is the part that depends on the file system. A second case with enough room should read the new range back as 0xFF, and a third should provoke a write failure through a file size limit, with `SIGXFSZ` ignored, to check that path still returns the file to its old length.

@@ -1,5 +1,6 @@
 // One segment file of a buffer: opened without truncation, lengthened with 0xFF bytes
-// as far as the buffer reaches into it.
+// as far as the buffer reaches into it. The disk space for them is claimed before the
+// first one is written, where the file system can do that.
 #include "buffer/buffer.h"
 
 #include "core/messages.h"
@@ -16,6 +17,41 @@
 namespace {
 
 constexpr size_t kFillChunk = 0x100000;
+// Claimed at a time: an interrupted claim may be undone as a whole and starts again.
+constexpr uint64_t kClaimChunk = 0x1000000;
+
+// Claims disk blocks for the bytes [from, to) of a file and leaves its length alone, so
+// that bytes not written yet can never be read as zeros. ENOSPC or EDQUOT when the disk or
+// the quota has no room for them; 0 when they are claimed, and also when the file system
+// cannot claim ahead (the writes then find out).
+int ClaimBlocks(int f, uint64_t from, uint64_t to)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    while (from < to) {
+        uint64_t n = std::min<uint64_t>(kClaimChunk, to - from);
+        if (::fallocate(f, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(n)) == 0)
+            from += n;
+        else if (errno == ENOSPC || errno == EDQUOT)
+            return errno;
+        else if (errno != EINTR)
+            return 0;
+    }
+#else
+    (void)f;
+    (void)from;
+    (void)to;
+#endif
+    return 0;
+}
+
+// Returns a file that could not be lengthened to its old length. Needed even when nothing
+// was written: this also frees the blocks claimed behind the end.
+void CutBack(int f, uint64_t length)
+{
+    if (::ftruncate(f, static_cast<off_t>(length)) != 0) {
+        // Nothing more can be done; the file is left as the disk allows.
+    }
+}
 
 } // namespace
 
@@ -40,6 +76,14 @@
 {
     if (length <= fileLength)
         return 1;
+    // Room first: a disk too full for the whole range refuses before any byte is written.
+    int refused = ClaimBlocks(fd, fileLength, length);
+    if (refused != 0) {
+        LogMessage(4, "Buffer file write error : %s (%s, %llu more bytes needed) !", fileName,
+                   std::strerror(refused), static_cast<unsigned long long>(length - fileLength));
+        CutBack(fd, fileLength);
+        return 0;
+    }
     // Written byte by byte rather than extended sparse: a full disk must never leave
     // zeros where 0xFF belongs. On failure the file returns to its old length.
     std::vector<uint8_t> ones(static_cast<size_t>(std::min<uint64_t>(kFillChunk, length - fileLength)), 0xFF);
@@ -52,9 +96,7 @@
         if (w <= 0) {
             LogMessage(4, "Buffer file write error : %s (%s) !", fileName,
                        std::strerror(w < 0 ? errno : ENOSPC));
-            if (::ftruncate(fd, static_cast<off_t>(fileLength)) != 0) {
-                // Nothing more can be done; the file is left as the disk allows.
-            }
+            CutBack(fd, fileLength);
             return 0;
         }
         at += static_cast<uint64_t>(w);
